`sonnexctl audio` can only write a call from its first sample to its last. Someone who wants one passage of a long recording, often one that is already bookmarked, has to write everything and cut the raw bytes by hand. Let `audio` take either `--range START:END`, in sample positions, or `--bookmark NAME`, and write just that part. An END past the call should stop at the call's end. A malformed range, or both options together, is bad usage. An unknown bookmark or a part with no samples fails with status 1. Describe both options in `--help`.

The `audio` command has one way to say what it writes: everything. `Audio` calls `file.GetAudio(samples)` and then sizes `bytes` as `samples.size() * 2`, so every decoded sample becomes output. `Options` carries only `out` for this command, and the help text describes the output as the decoded call. Nothing on the command line can select less.

That is awkward because the program already has a notion of a passage. A `Bookmark` is a named range of a call's audio, in samples at 8000 per second, with its start below its end, and `annotate` accepts bookmarks as NAME:START:END. The headless tool can therefore mark a passage, yet it cannot hand that passage to a player or another program. The user has to turn positions into byte offsets and cut the raw stream, which is an easy place to be wrong by a factor of two.

I want two ways to name a passage. `--bookmark NAME` serves the common case, where somebody has already marked the place. `--range START:END` serves a passage that nobody has marked, and it also reaches a second bookmark whose name is already used by an earlier one. Both use sample positions, the unit `annotate` uses. Seconds would look friendlier, but they would give the tool two units for the same thing and force a rounding rule.

In `Options` I represent the choice with two optionals, `range` and `bookmark`. A missing range means the whole call, so no special start or end value has to stand for it. The bookmark name is an optional string rather than a plain one, because an empty name given on purpose should be looked up like any other and should not silently produce the whole call.

`ParseRange` has to be strict, because a range that is half understood would write the wrong audio without any sign of it. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, and reports both overflow and where it stopped. I require a colon directly after the first number and the end of the text directly after the second. I also require that START is not negative and is below END. So `8000:12000` is accepted, while `8000`, `8000:`, `12000:8000` and `-5:10` are all refused.

A refused range is a mistake on the command line, so `Parse` reports it through `message` and returns false, as it does for its other complaints. The same goes for giving both options, because neither has an obvious claim to win over the other. If one of the options is last on the line without its value, it falls through to the existing unexpected argument branch, exactly as a trailing `-o` does today. The comment on that branch names only `-o`, so it needs widening.

Both new branches test that the command is `audio`, just as the `-o` branch does. With `info`, `--range` and `--bookmark` therefore stay unexpected arguments. Accepting them there and ignoring them would be worse, since the user would believe the report covers only a part of the call.

The bookmark lookup needs the open recording, so it belongs between opening and closing it. I place it before `GetAudio`, so that a mistyped name fails without first decoding a long call. `GetBookmarks` returns false on a tree error but still leaves what it has read so far. If the name is among those entries, I use it. If it is not, the message should say that the bookmarks cannot be read, because claiming that no such bookmark exists could be untrue. Only a complete list justifies that claim.

Nothing I know of makes bookmark names unique, so I take the first entry with the name and say so in the help. Refusing a repeated name would make the option useless on such a recording, and joining several passages would produce audio that never occurred in that form. The comparison is exact, including case, which keeps the result predictable for scripts.

Once the samples are decoded, the passage has to meet the real length of the call. `CutToPassage` raises a negative start to zero and lowers an end past the call to the call's length. The first matters only for bookmarks, since `ParseRange` refuses negative positions, but a header read from a file deserves no trust. The second lets someone ask for everything from a position onwards without knowing the length. If the start is then not below the end, nothing remains. This also covers a stored bookmark whose start lies above its end, because `GetBookmarks` is only documented to skip entries where the two are equal.

An empty passage is an error with status 1 and not an empty output, since a file of zero bytes would look like success. The message gives the call's sample count, which is what the user needs to correct the range. The check runs only when a passage was asked for, so a plain `audio` run on a recording that decodes to no samples still gets past this point as it does now. It also comes before the output file is created, so a wrong range does not empty a file that already exists.

Take a recording of 16000 samples, two seconds long, with a bookmark called `offer` from 8000 to 12000. Today `audio call.zel --bookmark offer -o part.raw` stops with "unexpected argument '--bookmark'" and status 2. With the option in place it writes 4000 samples, which is 8000 bytes, and `--range 8000:12000` writes the same bytes. `--range 8000:99999` writes the last 8000 samples, so 16000 bytes. `--range 16000:20000` has its end lowered to 16000, no sample is left, and the command fails with status 1.

I considered decoding only the passage, which would save time and memory on long calls. `ZelFile` offers `GetAudio` for the whole call and no partial form, so I would have to take the raw audio and drive the codec block by block from this tool. That duplicates work which belongs to the recording layer, and a mistake in it would shift the audio. Cutting after decoding is plainly correct, and memory use stays what a whole call costs today. The comment above `Audio` should admit that this holds even for a short passage.

A test should compare a passage with the matching slice of the full output, byte for byte, once by range and once by bookmark. It should also pin the boundaries: a range ending exactly at the call's length, one ending past it, and one starting at the length. Beyond those, I would cover a repeated bookmark name, an unknown one, both options together, and a malformed range, with the statuses 1 and 2 kept apart. Finally, `audio` without either option should give the same bytes as it gives now.

@@ -1,7 +1,12 @@
 // sonnexctl: the headless companion of the program.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/ZelFile.h"
@@ -25,9 +30,13 @@
     "  sonnexctl info FILE [--pass P]... [--pass-file F] [--json]\n"
     "      show what a recording holds: generation, chunks, header, comment, bookmarks,\n"
     "      direction, audio, encryption, file log and score pages\n"
-    "  sonnexctl audio FILE [--pass P]... [--pass-file F] -o OUT\n"
+    "  sonnexctl audio FILE [--pass P]... [--pass-file F] [--range START:END | --bookmark NAME]\n"
+    "                  -o OUT\n"
     "      write the decoded call as raw signed 16-bit little-endian samples, mono, 8000 Hz\n"
     "      ('-o -' writes to standard output), e.g. | play -t raw -r 8000 -e signed -b 16 -c 1 -\n"
+    "      --range writes only the samples from START up to, not including, END (positions in\n"
+    "      samples, 8000 to a second; an END past the call stops at the call's end); --bookmark\n"
+    "      writes only the part marked by the recording's first bookmark of that name\n"
     "  sonnexctl index [--folder DIR]... [--rebuild] [--watch] [--pass P]... [--pass-file F]\n"
     "      index the folders (default: the program's watched folders) into the data root's\n"
     "      calls database with one full scan, under the program's dialing plan; --rebuild\n"
@@ -76,7 +85,27 @@
     bool json = false;
     // Set for audio only; "-" stands for standard output.
     std::string out;
+    // A part of a call in samples: from start up to, not including, end.
+    struct Passage {
+        int64_t start;
+        int64_t end;
+    };
+    // Set for audio only, at most one of the two; with neither, the whole call is written.
+    std::optional<Passage> range;
+    std::optional<std::string> bookmark;
 };
+
+// Reads "START:END", two sample positions with START below END. False for anything else.
+bool ParseRange(const std::string& text, Options::Passage& range) {
+    const char* const last = text.data() + text.size();
+    const auto start = std::from_chars(text.data(), last, range.start);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != ':')
+        return false;
+    const auto end = std::from_chars(start.ptr + 1, last, range.end);
+    if (end.ec != std::errc() || end.ptr != last)
+        return false;
+    return range.start >= 0 && range.start < range.end;
+}
 
 // Writes to stderr, so that stdout carries nothing but results, and returns the status for bad
 // usage.
@@ -110,10 +139,19 @@
             o.json = true;
         } else if (a == "-o" && hasValue && o.command == "audio") {
             o.out = args[++i];
+        } else if (a == "--range" && hasValue && o.command == "audio") {
+            Options::Passage range{};
+            if (!ParseRange(args[++i], range)) {
+                message = "--range needs START:END, two sample positions with START below END";
+                return false;
+            }
+            o.range = range;
+        } else if (a == "--bookmark" && hasValue && o.command == "audio") {
+            o.bookmark = args[++i];
         } else if ((a.size() > 1 && a[0] == '-') || !o.file.empty()) {
             // Reached by unknown options, by options of the other command (--json with audio), by
-            // a trailing -o without a value and by a second file name. A lone "-" is not an option
-            // and counts as a file name.
+            // a trailing option that lacks its value and by a second file name. A lone "-" is not
+            // an option and counts as a file name.
             message = "unexpected argument '" + a + "'";
             return false;
         } else {
@@ -122,6 +160,10 @@
     }
     if (o.file.empty()) {
         message = "'" + o.command + "' needs a recording file";
+        return false;
+    }
+    if (o.range && o.bookmark) {
+        message = "'audio' takes --range or --bookmark, not both";
         return false;
     }
     if (o.command == "audio" && o.out.empty()) {
@@ -158,8 +200,41 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Decodes the whole call into memory, converts it to bytes and writes them in one go, so memory
-// use grows with the length of the call.
+// Sets the passage to that of the recording's first bookmark of the given name; names may repeat.
+// False with an error when there is none.
+bool FindBookmark(const ZelFile& file, const std::string& name,
+                  std::optional<Options::Passage>& passage, std::string& error) {
+    std::vector<Bookmark> bookmarks;
+    const bool complete = file.GetBookmarks(bookmarks);
+    for (const Bookmark& b : bookmarks)
+        if (b.name == name) {
+            passage = Options::Passage{b.start, b.end};
+            return true;
+        }
+    // After a read error the list may be cut short, so the bookmark is not said to be missing.
+    if (complete)
+        error = "no bookmark is named '" + name + "'";
+    else
+        error = "the bookmarks cannot be read";
+    return false;
+}
+
+// Keeps only the samples of the passage, as far as it lies within the call. False, with the
+// samples unchanged, when none of it does.
+bool CutToPassage(const Options::Passage& passage, std::vector<int16_t>& samples) {
+    // Bookmarks come from the file as they are, so their positions are not trusted.
+    const int64_t start = std::max<int64_t>(passage.start, 0);
+    const int64_t end = std::min<int64_t>(passage.end, static_cast<int64_t>(samples.size()));
+    if (start >= end)
+        return false;
+    samples.resize(static_cast<size_t>(end));
+    samples.erase(samples.begin(), samples.begin() + start);
+    return true;
+}
+
+// Decodes the whole call into memory, cuts it to the passage asked for, if any, converts that to
+// bytes and writes them in one go, so memory use grows with the length of the call even when the
+// passage is short.
 int Audio(const Options& o) {
     ToolLog log;
     ZelFile file;
@@ -169,6 +244,12 @@
         std::fprintf(stderr, "sonnexctl: %s: %s\n", o.file.c_str(), error.c_str());
         return 1;
     }
+    // Looked up before decoding, so a mistyped name fails at once even for a long call.
+    std::optional<Options::Passage> passage = o.range;
+    if (o.bookmark && !FindBookmark(file, *o.bookmark, passage, error)) {
+        std::fprintf(stderr, "sonnexctl: %s: %s\n", o.file.c_str(), error.c_str());
+        return 1;
+    }
     std::vector<int16_t> samples;
     if (!file.GetAudio(samples)) {
         std::fprintf(stderr, "sonnexctl: %s: the audio cannot be decoded (%s)\n", o.file.c_str(),
@@ -176,6 +257,12 @@
         return 1;
     }
     file.Close(false);
+    // Checked before the output is created, so a wrong range leaves an existing file as it was.
+    if (passage && !CutToPassage(*passage, samples)) {
+        std::fprintf(stderr, "sonnexctl: %s: no samples in the part asked for (the call has %zu)\n",
+                     o.file.c_str(), samples.size());
+        return 1;
+    }
     std::vector<uint8_t> bytes(samples.size() * 2);
     // Splitting each sample by hand fixes the little-endian order on every host. A sample of -2
     // becomes 0xFFFE and is stored as FE FF.
